Pressing the scroll bar's track beside the thumb can only page, and paging goes on for as long as the button is held. In a long list this makes a distant place slow to reach, unless the user first hits the thumb and drags it. Holding Shift while pressing the track should bring the thumb straight to the cursor, and the same press should then carry on as an ordinary drag until release. Owners should hear about the jump through the existing drag scroll code. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

A press in OnMouseDown that misses the thumb and both arrows falls into the last branch, which sets paging_ and picks kScrollPageUp or kScrollPageDown from whether y lies above p.thumb.y. Paging moves through Step, first at once and then from a timer. The place where the user pressed therefore only decides a direction, although it says quite precisely where on the track they want to be. In a list with many rows that means waiting through a series of pages.

What I want is a press that uses the point itself. Shift is a common modifier for this on desktop scroll bars, and the dialog already offers event_mods() with the keys held at the event being handled. I still have to check that it is filled in for mouse presses as well as keys, but its description and the mods field of InputEvent suggest so. Making the jump the default would take paging away from everyone who relies on it, so a modifier is the safer choice. It also needs no new setting on the class.

The jump fits the existing dragging mode better than a fourth one. Once the thumb is under the cursor, the natural continuation is to fine-tune with the button still down, and OnMouseMove already does that from drag_y_ and drag_pos_. If the new branch sets dragging_, records y and stores the target as drag_pos_, later moves are measured from the press as in any other drag. The mode flags still exclude one another, and the SetCapture call that ends OnMouseDown probably serves this branch like the others. kScrollDrag is the right code for the jump, because owners already receive it for positions taken from the thumb.

The arithmetic is the one OnMouseMove uses: the range divided by the free pixels of the track, times the pixels travelled, plus 0.5 and truncated. I move that expression into a small helper, PositionsFor, and keep it exactly as it is, so an ordinary drag gives the same values as before. For the jump, the travel is the distance from the top of the track to the cursor minus half the thumb's height, clamped to between 0 and the free pixels. The clamp makes a press close to either end of the track land on min_ or max_.

Take a track that starts at y 16 and is 200 pixels high, with a thumb 30 pixels high at y 101, range 0 to 100 and position 50. A Shift press at y 180 today counts as page down, so with a page of 15 lines it probably goes to 65 first and carries on from the timer. With the new branch the travel is 180 - 16 - 15 = 149 of 170 free pixels, which gives position 88 at once. A Shift press at y 20 gives a travel of -11, which is clamped to 0, so the position becomes 0. Dragging 17 pixels down from there gives 10.

The divisor needs a thought, because OnMouseMove guards against a thumb that fills the track. In the new branch that case cannot arise: the press lies on the track and outside the thumb, so the thumb must be shorter than the track and free is above 0. The branch comes after the thumb and arrow checks, so Shift changes nothing for those parts.

When one position is worth many pixels, the target can equal pos_. OnMouseMove returns without a report when the value does not change, so I call Step only when the target differs. The drag starts either way.

Tests should press the track with kModShift set, both in the middle and near each end, and check the position and the kScrollDrag code. They should then move the cursor and check that the drag continues from the jump. A press at the same point without Shift should still page, and a Shift press on an arrow should still move one line.

@@ -3,13 +3,16 @@
  * rectangles from Geometry, which Paint uses too, into one of three modes: dragging, arrow repeat
  * or paging. The mode flags exclude one another and last until the button is released. Arrows and
  * paging move through Step, first at once and then from a timer, while dragging works out pos_
- * from the point of the press. The position stays within min_ and max_, both included.
+ * from the point of the press. With Shift held, a press on the track beside the thumb brings the
+ * thumb to the cursor and goes on as a drag instead of paging. The position stays within min_ and
+ * max_, both included.
  */
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/input_event.h"
 #include "platform/timers.h"
 #include "ui/dialog.h"
 
@@ -23,6 +26,17 @@
 
 constexpr Color kGrey = Rgb(80, 80, 80);
 constexpr Color kAmber = Rgb(255, 180, 24);
+
+// Whether Shift is down at the event the dialog is handling.
+bool ShiftHeld(const CDialog* dialog) {
+  return dialog && (dialog->event_mods() & kModShift) != 0;
+}
+
+// Turns a distance the thumb travels into positions; the whole range spans the free pixels of the
+// track. With range 100 and 170 free pixels, 17 pixels give 10. free must be above 0.
+int PositionsFor(int pixels, int free, int range) {
+  return int(double(range) / free * pixels + 0.5);
+}
 
 }  // namespace
 
@@ -120,6 +134,18 @@
     int code = down ? kScrollLineDown : kScrollLineUp;
     Step(down ? 1 : -1, code);
     Timers().Set(this, kRepeatTimer, kRepeatMs, [this, down, code](int) { Step(down ? 1 : -1, code); });
+  } else if (ShiftHeld(parent())) {
+    // The middle of the thumb goes to the cursor, as far as the ends of the track allow. The press
+    // is on the track but missed the thumb, so the thumb is the shorter one and free is above 0.
+    int free = p.track.h - p.thumb.h;
+    int travel = std::clamp(y - p.track.y - p.thumb.h / 2, 0, free);
+    int target = min_ + PositionsFor(travel, free, max_ - min_);
+    // From here on it is an ordinary drag that started at the new position.
+    dragging_ = true;
+    drag_y_ = y;
+    drag_pos_ = target;
+    // Step would report even without a move, which a drag does not do.
+    if (target != pos_) Step(target - pos_, kScrollDrag);
   } else {
     paging_ = true;
     // The direction is settled at the press and kept by the timer until release.
@@ -145,9 +171,8 @@
   int range = max_ - min_;
   // A thumb that fills the track has no room to move, and free would be a zero divisor below.
   if (free <= 0 || range == 0) return;
-  // Measured from the press, not from the last move, so rounding does not add up. With range 100
-  // and 170 free pixels, 17 pixels down adds 10.
-  int v = drag_pos_ + int(double(range) / free * (y - drag_y_) + 0.5);
+  // Measured from the press, not from the last move, so rounding does not add up.
+  int v = drag_pos_ + PositionsFor(y - drag_y_, free, range);
   v = std::clamp(v, min_, max_);
   if (v == pos_) return;
   pos_ = v;
